A calibration run accepts a caller's own board search through the `findBoard` hook, which serves boards other than the chessboard, but the calibration run tests always leave that hook empty. A run could ignore the hook, fall back to the chessboard search or mix up the supplied board points, and no test here would notice.

Let the tests run a calibration with a board search of their own. Cover when the search is asked and for which files, unreadable and missed pictures, agreement with the built-in chessboard search, and views that show only part of the board.

`CalibrationHooks` has five hooks, and `Recorder` fills four of them: `print`, `showFound`, `progress` and `cancelled`. The fifth, `findBoard`, stays empty, and an empty `findBoard` means that the run searches for the chessboard of its arguments. So each run made with a `Recorder` takes the built-in search, and the path used for another kind of board, such as a ChArUco board, has no check here.

That path has its own ways to go wrong. The hook returns a `PictureResult` and also fills a vector of object points through a pointer. The run has to keep those points paired with the right corners, count the picture by its kind, and leave the chessboard search out of it. A mistake in any of these would leave the present tests green, because they never enter that branch.

The natural home for the option is `Recorder`. It already carries `cancelAfter`, a setting that a test fills in before calling `Hooks()`, and a board search fits the same pattern. A test assigns `findBoard` on its recorder, and `Hooks()` passes it on. The alternative is to let each test patch the returned `CalibrationHooks` itself, but then each one also has to write its own bookkeeping of the paths that were searched.

`Hooks()` must set the hook only when the recorder has a search. Wrapping an empty `std::function` unconditionally would make the hook non-empty, so the run would call it and get `std::bad_function_call`. With the condition in place, a recorder without a search hands out the same hooks as today, and the existing tests keep the built-in chessboard search.

The wrapper stores each path in `searched` before it calls the test's function. I compare that vector with `out.files` as a multiset. A multiset catches a picture that is searched twice or left out, while it makes no claim about the order of the calls. A plain set would hide a repeated call, and a direct vector comparison would demand an order that the hook's description does not promise.

The first case is cheap, because it uses the text files that `WriteJunk` makes. The run does not look at the pictures when fewer than nine files match, and that limit should hold for a custom search as well. With 8 files I expect `searched` to be empty. With 9 files I expect 9 calls, one for each file, and the message `kNeedMorePictures`, since no board is found.

The same case covers the explanation of an unusable picture. The search returns `PictureKind::Unreadable` with the problem "no marker can be read", so the recorder should hold 9 lines with that text at 9 files and none at 8. I look only for the problem text, because the wording around it belongs to the run and is already checked for the built-in search.

The second case gives the hook a search that finds the same board as the built-in one: `ProcessPicture` with a 6 x 9 pattern, and `MakeObjectPoints(9, 6)` for the points. Both runs then feed the solver the same numbers, so the camera matrix, the coefficients and `Print_Error` should match exactly. I run both in one `WorkDir`, because the listing order comes from the file system and a single folder gives the solver its views in one order. The result files go outside `Cal_Images`, so the first run does not alter the listing of the second.

The third case is the one that a chessboard search cannot produce. A partly covered marker board gives fewer corners in some views than in others, so the views differ in size. The helper `ChessboardFinder` therefore takes a number of hidden rows and drops those rows from every second board it finds, removing the corners and the board points together. With 0 hidden rows it returns the whole board, which is what the second case needs.

With 25 pictures and 2 hidden rows, the whole boards are the 13 at even positions and the shortened ones are the 12 at odd positions. A shortened view has 42 corners, which start at board point (0, 2, 0), while a whole view has 54 corners and starts at (0, 0, 0). The total is 13 * 54 + 12 * 42 = 1206 corners. Checking the first point of each view shows that the supplied points reach the calibration, since a run that used its own grid would put (0, 0, 0) at the start of the shortened views too.

Unequal views also make the overall error more telling. `rmsError` is defined over all corners of all views, so each view must weigh in by its number of corners. Take one view of 54 corners at 0.02 and one of 42 at 0.05: the weighted value is about 0.0363, while the unweighted root mean square is about 0.0381. When all views have the same size the two formulas agree, so only a mixed set can tell them apart.

I also expect the shortened set to recover the four intrinsics within 1 % of the rendering camera. The neighbouring test already holds `fx` to that tolerance with boards of 7 x 5 corners, which is 35 per view, so 42 or 54 per view should be sufficient. The status should be " OK ", because the views still differ from each other and the rendered corners are sharp.

The last case guards against a silent fallback. All 25 pictures hold a good chessboard, but the supplied search loads each one and reports `NotFound`. The run must then count 0 patterns, show no picture, end with `kNeedMorePictures` and write no files. If the chessboard search stepped in after a miss, the count would probably be 25 and the result files would appear.

I leave cancelling out of these cases. The hook is asked between the steps, but whether a given cancel falls before or after the search of a particular picture is not something I want to pin through the number of `findBoard` calls. The comment at the top and the one on `Recorder` have to mention the board search as well, since both describe what the recorder does for a test.

@@ -3,8 +3,8 @@
  * first (argument reading, picture listing, error rounding), then whole runs of RunCalibration on
  * rendered or real chessboard pictures. Each run works in its own WorkDir, because the code under
  * test uses relative paths such as ./Cal_Images and ./Calibration. Recorder supplies the hooks,
- * collects what the run reports and can cancel it. SyntheticViews holds one rendered set that the
- * tests share and must leave unchanged.
+ * collects what the run reports, can cancel it and can bring a test's own board search into it.
+ * SyntheticViews holds one rendered set that the tests share and must leave unchanged.
  */
 #include "calibration/calibration_run.h"
 
@@ -216,14 +216,24 @@
   return views;
 }
 
+// Searches one picture for a board and gives the corners' points on that board, as the hook
+// CalibrationHooks::findBoard does.
+using BoardFinder =
+    std::function<PictureResult(const std::string& path, std::vector<cv::Point3f>* objectPoints)>;
+
 // Stands in for the window during a run: it keeps the printed lines and progress reports, counts
-// the pictures shown, and answers the cancel question.
+// the pictures shown, and answers the cancel question. Given a board search, it passes that on to
+// the run and keeps the paths the run asks it about.
 struct Recorder {
   std::vector<std::string> lines;
   int shown = 0;
   std::vector<CalibrationProgress> progress;
   // Answer "cancelled" once this many progress reports have come (-1: never).
   int cancelAfter = -1;
+  // The test's own board search (empty: the run searches for the chessboard of its arguments).
+  BoardFinder findBoard;
+  // Every path handed to findBoard, in the order of the calls.
+  std::vector<std::string> searched;
   // The hooks capture this object by pointer, so the Recorder must stay alive and in place for as
   // long as the run may call them.
   CalibrationHooks Hooks() {
@@ -239,6 +249,14 @@
     h.cancelled = [this] {
       return cancelAfter >= 0 && static_cast<int>(progress.size()) >= cancelAfter;
     };
+    // Set only when there is a search to call: a hook that is not empty replaces the chessboard
+    // search.
+    if (findBoard) {
+      h.findBoard = [this](const std::string& path, std::vector<cv::Point3f>* objectPoints) {
+        searched.push_back(path);
+        return findBoard(path, objectPoints);
+      };
+    }
     return h;
   }
   // Counts lines that contain the text, not occurrences, so a line naming it twice counts once.
@@ -247,6 +265,25 @@
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
 };
+
+// A board search that finds the usual board of 9 rows and 6 columns, but loses the first
+// `hiddenRows` rows of every second board it finds, as if something covered them. With 0 it gives
+// what the run's own search gives.
+BoardFinder ChessboardFinder(int hiddenRows) {
+  return [hiddenRows, found = 0](const std::string& path,
+                                 std::vector<cv::Point3f>* objectPoints) mutable {
+    PictureResult r = ProcessPicture(path, cv::Size(6, 9), RefinementCriteria());
+    if (r.kind != PictureKind::Found) return r;
+    std::vector<cv::Point3f> points = MakeObjectPoints(9, 6);
+    if (found++ % 2 == 1) {
+      // Corners and points both run along a row first, so the same entries go from each.
+      r.corners.erase(r.corners.begin(), r.corners.begin() + 6 * hiddenRows);
+      points.erase(points.begin(), points.begin() + 6 * hiddenRows);
+    }
+    *objectPoints = points;
+    return r;
+  };
+}
 
 // Files with the right ending but no picture data: they count in the listing and then fail to
 // decode, which tests the file count without rendering anything.
@@ -288,6 +325,35 @@
     // Below nine nothing is read; from nine on each unreadable file is named once.
     EXPECT_EQ(rec.Count("skipped"), c.files >= 9 ? c.files : 0);
     EXPECT_TRUE(NothingWritten());
+  }
+}
+
+// The limit of nine files holds for a board search of the caller's own as well. From nine on it is
+// asked once about each file, and its reason for refusing one is printed.
+TEST(CalibrationRunTest, ABoardFinderIsAskedOncePerFileFromNineFilesOn) {
+  for (int files : {8, 9}) {
+    SCOPED_TRACE(files);
+    WorkDir wd;
+    WriteJunk("Cal_Images", files, "jpg");
+    Recorder rec;
+    rec.findBoard = [](const std::string&, std::vector<cv::Point3f>*) {
+      PictureResult r;
+      r.kind = PictureKind::Unreadable;
+      r.problem = "no marker can be read";
+      return r;
+    };
+    CalibrationOutcome out = RunCalibration({"cvpos"}, rec.Hooks());
+    EXPECT_EQ(out.nPatternFound, 0);
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(rec.Count("no marker can be read"), files >= 9 ? files : 0);
+    if (files < 9) {
+      EXPECT_TRUE(rec.searched.empty());
+      continue;
+    }
+    EXPECT_EQ(out.message, kNeedMorePictures);
+    // Multisets, so that a file searched twice would show.
+    EXPECT_EQ(std::multiset<std::string>(rec.searched.begin(), rec.searched.end()),
+              std::multiset<std::string>(out.files.begin(), out.files.end()));
   }
 }
 
@@ -654,6 +720,84 @@
   EXPECT_EQ(out.nPatternFound, 25);
   EXPECT_TRUE(out.written);
   EXPECT_NEAR(out.calibration.mtx.at<double>(0, 0), cam.fx, 0.01 * cam.fx);
+}
+
+// The same corners and board points must give the same camera, whichever way they reach the run.
+TEST(CalibrationRunTest, AFinderOfTheSameBoardGivesTheSameCalibration) {
+  // One folder for both runs, so that both list the pictures in the same order.
+  WorkDir wd;
+  WritePictures(SyntheticViews(), "Cal_Images", "view", "jpg");
+  Recorder plain;
+  CalibrationOutcome expected = RunCalibration({"cvpos"}, plain.Hooks());
+  ASSERT_TRUE(expected.written) << expected.message.value_or("");
+  Recorder rec;
+  rec.findBoard = ChessboardFinder(0);
+  CalibrationOutcome out = RunCalibration({"cvpos"}, rec.Hooks());
+  ASSERT_TRUE(out.written) << out.message.value_or("");
+  EXPECT_EQ(rec.searched.size(), 25u);
+  EXPECT_EQ(out.nPatternFound, 25);
+  EXPECT_EQ(rec.shown, 25);
+  EXPECT_EQ(out.viewFiles, expected.viewFiles);
+  EXPECT_EQ(cv::norm(out.calibration.mtx, expected.calibration.mtx, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(out.calibration.dist, expected.calibration.dist, cv::NORM_INF), 0.0);
+  EXPECT_EQ(out.Print_Error, expected.Print_Error);
+}
+
+// Views of a partly covered board have fewer corners than the others. Each keeps its own board
+// points, and the overall error weighs each view by its corners.
+TEST(CalibrationRunTest, ViewsWithPartOfTheBoardCalibrateWithTheirOwnPoints) {
+  WorkDir wd;
+  WritePictures(SyntheticViews(), "Cal_Images", "view", "jpg");
+  Recorder rec;
+  rec.findBoard = ChessboardFinder(2);
+  CalibrationOutcome out = RunCalibration({"cvpos"}, rec.Hooks());
+  ASSERT_TRUE(out.written) << out.message.value_or("");
+  EXPECT_EQ(out.nPatternFound, 25);
+  EXPECT_EQ(out.statusText, "Error Status:\n OK ");
+  ASSERT_EQ(out.objectPoints.size(), 25u);
+  ASSERT_EQ(out.imagePoints.size(), 25u);
+  ASSERT_EQ(out.viewErrors.size(), 25u);
+  double squares = 0;
+  size_t corners = 0;
+  for (size_t i = 0; i < out.imagePoints.size(); ++i) {
+    const size_t n = out.imagePoints[i].size();
+    ASSERT_TRUE(n == 54 || n == 42) << n;
+    ASSERT_EQ(out.objectPoints[i].size(), n);
+    // Without its first two rows a board starts at row 2.
+    EXPECT_EQ(out.objectPoints[i].front(), cv::Point3f(0, n == 54 ? 0.f : 2.f, 0));
+    squares += out.viewErrors[i] * out.viewErrors[i] * static_cast<double>(n);
+    corners += n;
+  }
+  // 13 whole boards of 54 corners and 12 of 42.
+  EXPECT_EQ(corners, 1206u);
+  EXPECT_NEAR(out.rmsError, std::sqrt(squares / static_cast<double>(corners)), 1e-9);
+  SceneCamera cam;
+  const cv::Mat& m = out.calibration.mtx;
+  EXPECT_NEAR(m.at<double>(0, 0), cam.fx, 0.01 * cam.fx);
+  EXPECT_NEAR(m.at<double>(1, 1), cam.fy, 0.01 * cam.fy);
+  EXPECT_NEAR(m.at<double>(0, 2), cam.cx, 0.01 * cam.cx);
+  EXPECT_NEAR(m.at<double>(1, 2), cam.cy, 0.01 * cam.cy);
+}
+
+// Every picture holds a good chessboard, but the caller looks for another board and sees none.
+TEST(CalibrationRunTest, AFinderThatMissesIsNotBackedByTheChessboardSearch) {
+  WorkDir wd;
+  WritePictures(SyntheticViews(), "Cal_Images", "view", "jpg");
+  Recorder rec;
+  rec.findBoard = [](const std::string& path, std::vector<cv::Point3f>*) {
+    PictureResult r;
+    if (LoadCalibrationPicture(path, r)) {
+      r.kind = PictureKind::NotFound;
+      r.size = r.color.size();
+    }
+    return r;
+  };
+  CalibrationOutcome out = RunCalibration({"cvpos"}, rec.Hooks());
+  EXPECT_EQ(rec.searched.size(), 25u);
+  EXPECT_EQ(out.nPatternFound, 0);
+  EXPECT_EQ(rec.shown, 0);
+  EXPECT_EQ(out.message, kNeedMorePictures);
+  EXPECT_TRUE(NothingWritten());
 }
 
 // A real chessboard set shipped with OpenCV (9x6 inner corners, 13 pictures, left10 missing),
